When the host name or port is blank, or a numeric port is too large, the socket's error only says that it cannot convert the value. The message should also state the reason, after its present wording, so that users can correct the setting.

Both failures have a single text each, whatever went wrong. In `setAddr`, any null `addr` raises "SetAddr: Cannot convert host address '...'", and in the port conversion any value below 0 or above 65535 raises "Connect: Cannot convert port '...'". With a blank host the message ends in a pair of quotes with nothing between them, which looks like a fault in the program rather than an unfilled setting. With port 70000 the text does not tell the user that the number itself is the problem.

I keep both sentences as they are and append a reason after the closing quote. Replacing them with separate messages, such as one for a missing port, would read well too, but code that matches the start of the present text would then miss these cases. The exception class and the conditions that raise it also stay the same, so only the text differs.

A port of "70000" gives "Connect: Cannot convert port '70000'" today and will give "Connect: Cannot convert port '70000': the highest port is 65535". An empty host gives "SetAddr: Cannot convert host address ''" today and will end in "'': the host name is blank". A host of only spaces gets the same reason, and the quotes still show the spaces as they were passed in. An unknown host or service name gets no reason, because the quoted name already points at the mistake. A port of "-1" is not all digits, so it keeps the present text as well.

The digits case needs only one reason: a run of digits cannot be negative, so if it fails the check, it is too large. That includes a number too long for an int. A test should pin down the full text for a blank host, a blank port and 70000, and check that an unknown service name still produces the unchanged message. Any existing test that compares the whole text for one of the three changed cases would have to be checked.

@@ -96,8 +96,12 @@
         if (addr.isNull() && !info.addresses().isEmpty())
             addr = info.addresses().constFirst();
     }
-    if (addr.isNull())
-        throw ESocketException("SetAddr: Cannot convert host address '" + host + "'");
+    if (addr.isNull()) {
+        // name is the trimmed host, so a host of only spaces counts as blank too. A name that was
+        // looked up in vain needs no reason: the quotes show it.
+        const char *reason = name.isEmpty() ? ": the host name is blank" : "";
+        throw ESocketException("SetAddr: Cannot convert host address '" + host + "'" + reason);
+    }
     // Both fields change only after success, so a failed setAddr leaves the previous address in
     // place.
     m_addrText = host;
@@ -139,8 +143,16 @@
     } else if (!text.isEmpty()) {
         port = lookupService(text);
     }
-    if (port < 0 || port > 65535)
-        throw ESocketException("Connect: Cannot convert port '" + m_port + "'");
+    if (port < 0 || port > 65535) {
+        // text is the trimmed port. An unknown service name needs no reason: the quotes show it.
+        // Digits alone are never negative, so a number that fails is too large.
+        const char *reason = "";
+        if (text.isEmpty())
+            reason = ": the port is blank";
+        else if (allDigits(text))
+            reason = ": the highest port is 65535";
+        throw ESocketException("Connect: Cannot convert port '" + m_port + "'" + reason);
+    }
     return quint16(port);
 }
 
